The integer list tests mostly check contents by walking forward only. A head insert, a removal or a list added to another could leave a wrong back link or count, and several checks would still pass. Please hold the list contents in these tests to both link directions and to the count, step by step where the links change. Also cover inserting around and removing the first, middle and last nodes, draining a list to empty and refilling it, adding to an empty list, and writing through the backward step. Existing checks must stay at least as strict.

The list is doubly linked and also keeps a count, so each operation that changes it has to repair several things at once: the forward links, the back links, the two ends and the number of nodes. The helpers `Forward` and `Backward` each read one direction. The comment above `Backward` already says why the second walk matters: an insert or removal may repair only the forward links.

The tests do not apply that idea evenly. In `NodesComeFromChunksAndAreReused`, the state after the reused node goes back in at the head is read with `Forward` alone, and so is the state after `RemoveAll` and one `AddTail`. In the test for adding lists, the first three results are read with `Forward` alone, and only the last one gets `Backward` and `GetCount`. In `LinksStayConsistent`, both walks run once after six insertions, while the state after the two end removals is read backward only.

A concrete case shows the cost. Let `a` hold 1 and 2, let `b` hold 7, 8 and 9, and suppose that `AddHeadList` forgets to set the back link of the node holding 1. `Forward(a)` then still gives 7, 8, 9, 1, 2, so the present check of that step passes. `Backward(a)` would give only 2, 1. With both walks at this step, the second one expects 2, 1, 9, 8, 7, and the fault shows where it arises.

I want one helper, `ExpectList`, that takes the list, the expected values in forward order and a short label for the step. It compares `Forward` with the values, `Backward` with the same values reversed, and `GetCount` with their number. Deriving the reversed sequence from the forward one means that nobody has to write it by hand, which is the likely reason why so many steps have only one walk today.

The helper also compares `FindIndex(l.GetCount() - 1)` with `GetTailPosition()`. This ties the count to the chain: the node that the count leads to must be the very node that the list calls its tail. It needs no special case for an empty list, because `FindIndex` answers null outside 0 to count - 1. The index is then -1, and the tail position is null as well.

A failure inside a shared function is reported at the function's own line, which would make every list failure look alike. For that reason the helper opens a `SCOPED_TRACE` with the label, so the report says which step was being checked. I prefer this to a macro, since braced value lists contain commas and macros handle those badly. The present checks need extra parentheses around their vectors for exactly that reason.

I considered putting a `Backward` line next to each `Forward` line instead. That would double the expected values throughout and leave the count out again unless a third line went with each pair. Merging the two walks into one function is no better, because each of them is clear on its own and the helper can simply call both.

In `LinksStayConsistent` I want a check after every single insertion and after each of the two end removals. Today six insertions run before anything is read, so a wrong link could come from any of them, and a later insertion could even hide an earlier mistake. With a check per step, the list reads 2, then 1 2, then 1 2 4, then 1 2 3 4, and so on until it holds 0 to 5. The two removals then lead to 1 2 3 4 5 and to 1 2 3 4.

The end of the same test writes through the reference that `GetNext` returns, but it does nothing comparable with `GetPrev`. After the write, the position should be on `b`, the second node. I then start at the tail, write 20 through `GetPrev`, and expect the position to be on the node holding 4. The whole list should read 10, 2, 3, 4, 20, which also shows that the two writes reach the ends and nothing in between.

Removal and insertion have different work to do at the head, in the middle and at the tail, so I want a loop that takes each position from a fresh list. For four nodes holding 0 to 3, removing position 1 must leave 0, 2, 3 forward and 3, 2, 0 backward, with a count of 3. I then put the value back, before the old second node when the head was removed and after its predecessor otherwise. With two nodes per chunk, four nodes fill two chunks, so the removed node is the only free one and must be the node that comes back.

Insertion gets its own loop over three nodes. For each node, 10 goes in before it and 20 after it. With the middle node the list reads 0, 10, 1, 2 after the first insertion and 0, 10, 1, 20, 2 after the second. Starting at the first node exercises an insertion before the head, and the last node exercises one after the tail.

Emptying a list is where a stale end pointer is most likely to survive. I want a list drained to nothing through `RemoveHead`, then through `RemoveTail`, and then through `RemoveAt` on its only node, with a refill after each. An empty expectation in the helper requires both walks to yield no values, so both ends must be null. Adding a list to an empty one belongs to the same group, and the values should keep their order whether they arrive by `AddHeadList` or by `AddTailList`. The source list should still read 7, 8, 9 after it has been read twice.

The misuse test ends with a forward walk that gives 6. There I use the full check, and I also cover `GetPrev` with a null position and `InsertBefore` with the removed node `n`, both of which the list documents as refused. Two further `AddTail` calls must then return different nodes, because a node that entered the free list twice could be handed out twice. These lines belong in that test and nowhere else, since misuse asserts in debug builds.

No present check becomes weaker. Where a plain comparison gives way to the helper, the same values are still required, and the last self-append still demands twelve nodes because its expected vector has twelve entries. The explicit zero count and null head after `RemoveAll` stay as they are. All new expectations follow from what the list promises, so the tests should pass with the list as it stands; this still has to be confirmed by building and running them in both debug and release.

@@ -1,6 +1,7 @@
 /*
  * Tests the allocation helpers and the integer list built on chunked nodes. The list takes nodes
  * from chunks and reuses removed ones, so several checks compare node addresses as well as values.
+ * List contents are held to both link directions and to the count.
  * The pool tests follow blocks as they move from current to partly used to exhausted, with byte
  * counts that depend on the exact order of requests. The last tests cover the memory callbacks,
  * which choose their action by a mode number, and the error hooks.
@@ -33,6 +34,17 @@
   std::vector<int> v;
   for (TWIntList::Position pos = l.GetTailPosition(); pos;) v.push_back(l.GetPrev(pos));
   return v;
+}
+
+// Holds a list to the expected values through both walks, the count and the tail that the count
+// leads to. `step` names the operation just done, since a failure is reported at a line in here.
+void ExpectList(TWIntList &l, const std::vector<int> &expected, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Forward(l), expected);
+  EXPECT_EQ(Backward(l), std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(l.GetCount(), static_cast<std::int32_t>(expected.size()));
+  // An empty list asks for index -1, which answers null just as its tail does.
+  EXPECT_EQ(l.FindIndex(l.GetCount() - 1), l.GetTailPosition());
 }
 
 TEST(IntList, NodesComeFromChunksAndAreReused) {
@@ -44,31 +56,37 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nodes[0]) % alignof(std::max_align_t), 0u);
 
   ASSERT_EQ(l.RemoveAt(nodes[4]), TW_OK);
-  EXPECT_EQ(l.GetCount(), 10);
+  ExpectList(l, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, "fifth node removed");
   TWIntList::Node *again = l.AddHead(99);
   EXPECT_EQ(again, nodes[4]);  // the removed node, no new memory
   EXPECT_EQ(again->value, 99);
-  EXPECT_EQ(Forward(l), (std::vector<int>{99, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  ExpectList(l, {99, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, "removed node reused at the head");
   l.RemoveAll();
   EXPECT_EQ(l.GetCount(), 0);
   EXPECT_EQ(l.GetHeadPosition(), nullptr);
+  ExpectList(l, {}, "after RemoveAll");
   l.AddTail(1);  // usable after RemoveAll
-  EXPECT_EQ(Forward(l), (std::vector<int>{1}));
+  ExpectList(l, {1}, "refilled after RemoveAll");
 }
 
 TEST(IntList, LinksStayConsistent) {
   TWIntList l(3);
   TWIntList::Node *b = l.AddTail(2);
+  ExpectList(l, {2}, "first node");
   l.AddHead(1);
+  ExpectList(l, {1, 2}, "AddHead");
   l.AddTail(4);
+  ExpectList(l, {1, 2, 4}, "AddTail");
   l.InsertAfter(b, 3);
+  ExpectList(l, {1, 2, 3, 4}, "InsertAfter in the middle");
   l.InsertBefore(nullptr, 0);  // null: at the head
+  ExpectList(l, {0, 1, 2, 3, 4}, "InsertBefore null");
   l.InsertAfter(nullptr, 5);   // null: at the tail
-  EXPECT_EQ(Forward(l), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(Backward(l), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  ExpectList(l, {0, 1, 2, 3, 4, 5}, "InsertAfter null");
   EXPECT_EQ(l.RemoveHead(), 0);
+  ExpectList(l, {1, 2, 3, 4, 5}, "RemoveHead");
   EXPECT_EQ(l.RemoveTail(), 5);
-  EXPECT_EQ(Backward(l), (std::vector<int>{4, 3, 2, 1}));
+  ExpectList(l, {1, 2, 3, 4}, "RemoveTail");
 
   EXPECT_EQ(l.FindIndex(2)->value, 3);
   EXPECT_EQ(l.FindIndex(l.GetCount()), nullptr);
@@ -84,6 +102,76 @@
   TWIntList::Position pos = l.GetHeadPosition();
   l.GetNext(pos) = 10;  // GetNext answers a reference to the value
   EXPECT_EQ(l.GetHeadPosition()->value, 10);
+  EXPECT_EQ(pos, b);
+  pos = l.GetTailPosition();
+  l.GetPrev(pos) = 20;  // and so does GetPrev
+  EXPECT_EQ(pos->value, 4);
+  ExpectList(l, {10, 2, 3, 4, 20}, "values written through GetNext and GetPrev");
+}
+
+// The head, the middle and the tail each have different links to repair, so every position is
+// removed from a fresh list and then filled again.
+TEST(IntList, RemoveAtEveryPosition) {
+  constexpr int kCount = 4;
+  for (int at = 0; at < kCount; ++at) {
+    SCOPED_TRACE(at);
+    TWIntList l(2);
+    std::vector<TWIntList::Node *> nodes;
+    std::vector<int> expected;
+    for (int i = 0; i < kCount; ++i) {
+      nodes.push_back(l.AddTail(i));
+      expected.push_back(i);
+    }
+    ASSERT_EQ(l.RemoveAt(nodes[at]), TW_OK);
+    expected.erase(expected.begin() + at);
+    ExpectList(l, expected, "node removed");
+
+    // Four nodes fill two chunks, so the removed node is the only free one.
+    TWIntList::Node *back = at == 0 ? l.InsertBefore(nodes[1], at) : l.InsertAfter(nodes[at - 1], at);
+    EXPECT_EQ(back, nodes[at]);
+    expected.insert(expected.begin() + at, at);
+    ExpectList(l, expected, "value put back");
+  }
+}
+
+TEST(IntList, InsertAroundEveryNode) {
+  constexpr int kCount = 3;
+  for (int at = 0; at < kCount; ++at) {
+    SCOPED_TRACE(at);
+    TWIntList l(2);
+    std::vector<TWIntList::Node *> nodes;
+    std::vector<int> expected;
+    for (int i = 0; i < kCount; ++i) {
+      nodes.push_back(l.AddTail(i));
+      expected.push_back(i);
+    }
+    ASSERT_NE(l.InsertBefore(nodes[at], 10), nullptr);
+    expected.insert(expected.begin() + at, 10);
+    ExpectList(l, expected, "inserted before the node");
+    ASSERT_NE(l.InsertAfter(nodes[at], 20), nullptr);
+    expected.insert(expected.begin() + at + 2, 20);  // the node itself has moved on by one
+    ExpectList(l, expected, "inserted after the node");
+  }
+}
+
+// Taking the last node has to clear both ends, whichever member takes it.
+TEST(IntList, DrainedListStartsAgain) {
+  TWIntList l(2);
+  for (int v : {1, 2}) l.AddTail(v);
+  EXPECT_EQ(l.RemoveHead(), 1);
+  ExpectList(l, {2}, "one node left");
+  EXPECT_EQ(l.RemoveHead(), 2);
+  ExpectList(l, {}, "emptied by RemoveHead");
+  l.AddHead(3);
+  ExpectList(l, {3}, "refilled by AddHead");
+  EXPECT_EQ(l.RemoveTail(), 3);
+  ExpectList(l, {}, "emptied by RemoveTail");
+  TWIntList::Node *only = l.AddTail(4);
+  ExpectList(l, {4}, "refilled by AddTail");
+  ASSERT_EQ(l.RemoveAt(only), TW_OK);
+  ExpectList(l, {}, "emptied by RemoveAt");
+  l.InsertBefore(nullptr, 5);
+  ExpectList(l, {5}, "refilled by InsertBefore null");
 }
 
 TEST(IntList, AddListsKeepOrderIncludingSelf) {
@@ -91,16 +179,21 @@
   for (int v : {1, 2}) a.AddTail(v);
   for (int v : {7, 8, 9}) b.AddTail(v);
   a.AddHeadList(&b);
-  EXPECT_EQ(Forward(a), (std::vector<int>{7, 8, 9, 1, 2}));
+  ExpectList(a, {7, 8, 9, 1, 2}, "b in front of a");
   a.AddTailList(&b);
-  EXPECT_EQ(Forward(a), (std::vector<int>{7, 8, 9, 1, 2, 7, 8, 9}));
+  ExpectList(a, {7, 8, 9, 1, 2, 7, 8, 9}, "b behind a as well");
+  ExpectList(b, {7, 8, 9}, "b after being read twice");
+  TWIntList atHead(4), atTail(4);  // an empty list gets the same order from either side
+  atHead.AddHeadList(&b);
+  ExpectList(atHead, {7, 8, 9}, "AddHeadList to an empty list");
+  atTail.AddTailList(&b);
+  ExpectList(atTail, {7, 8, 9}, "AddTailList to an empty list");
   // The list grows while it is being read, so the copy has to stop at the original tail or it
   // would never end.
   b.AddTailList(&b);
-  EXPECT_EQ(Forward(b), (std::vector<int>{7, 8, 9, 7, 8, 9}));
+  ExpectList(b, {7, 8, 9, 7, 8, 9}, "b behind itself");
   b.AddHeadList(&b);
-  EXPECT_EQ(b.GetCount(), 12);
-  EXPECT_EQ(Backward(b), (std::vector<int>{9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}));
+  ExpectList(b, {7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}, "b in front of itself");
 }
 
 TEST(IntList, MisuseIsRefused) {
@@ -121,7 +214,15 @@
   TWIntList::Position none = nullptr;
   EXPECT_EQ(l.GetNext(none), 0);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(Forward(l), (std::vector<int>{6}));
+  EXPECT_EQ(l.GetPrev(none), 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(l.InsertBefore(n, 1), nullptr);  // n is still on the free list
+  ExpectList(l, {6}, "after the refusals");
+  // A node that entered the free list twice would be handed out twice.
+  TWIntList::Node *c = l.AddTail(7);
+  TWIntList::Node *d = l.AddTail(8);
+  EXPECT_NE(c, d);
+  ExpectList(l, {6, 7, 8}, "refilled after the refusals");
 }
 
 TEST(ChunkChain, LinksChunksAndRefusesBadSizes) {
